The replay benchmark program ends only when something outside sends it SIGTERM or SIGINT, so every measurement needs a second process that times the run. Runs started by hand have uneven lengths and are awkward to compare.

Add an option `--seconds N` that ends the run N seconds after the cameras were started, with the same report and exit status a signal gives. It must combine with `--new-scenes` in either order after the camera count. Refuse a missing or unusable length at the start instead of running without an end. Signals must still end a run early, and existing command lines must keep working.

The program has one way to finish. The handler given to `terminationSignals.Connect` prints the running time, the frames of each camera and, with `--new-scenes`, the pictures, and then calls `QCoreApplication::exit(EXIT_SUCCESS)`. Nothing else in that place leads to the report, so the length of a run is decided by whoever sends the signal.

The command line is read in two expressions in `main`. The camera count is `argv[1]`, clamped to 1 through `MaxNetworkCameras`, and the day's scenes count only when `argc > 3` and `argv[2]` is exactly `--new-scenes`. With such fixed positions a second option cannot be combined freely with the first one. I therefore need a small loop over the arguments as well as a timer.

Two inputs show the difference. For `4 --seconds 30`, the present lines give `cameras` 4 and `dayScenes` -1, ignore the rest, and wait for a signal. The new lines give the same two values plus `Seconds` 30, and a timer of 30000 ms ends the run. For `2 --seconds 30 --new-scenes 500`, `argv[2]` is `--seconds`, so today `dayScenes` stays -1 and no day is prepared. With the loop `dayScenes` becomes 500 and the run also has its limit.

Existing command lines keep their meaning. `4 --new-scenes 1000` still yields 4 and 1000, a `--new-scenes` without a value is still ignored, and its value still goes through `std::atoi`. The loop starts at index 2, so the first argument remains the camera count and is never taken as an option. Unknown arguments are still passed over silently, because `main` also hands the arguments to `StartLanguage`, which probably looks for switches of its own there. One result does change: `--new-scenes` is now honoured when it stands later than `argv[2]`.

For `--seconds` I do not want the leniency of `std::atoi`. It turns `abc` into 0, which would mean no limit, and it reads `1m` as 1, so an unattended run would either never end or end far too soon. `ReadSeconds` uses `QString::toInt` with its success flag, accepts 1 to 86400, and otherwise writes a message to standard error and exits with `EXIT_FAILURE`. A `--seconds` at the very end of the line gets an empty text and is refused in the same way. The upper bound of one day also keeps the multiplication by 1000 well within an `int`.

The options are read after `TkaApplication` is constructed, as today, because the application object receives `argc` and `argv` by reference and Qt removes its own arguments from them. The reading also comes before the backend is created, so a bad length is refused before any camera exists.

The report itself should exist once. I turn the present handler into a named lambda `report` and give it both to `Connect`, which takes a `std::function<void()>`, and to `QTimer::singleShot`. The alternative of having the timer raise SIGTERM in its own process would also reuse the handler, but it takes a detour through the signal descriptor for something the event loop can call directly. Ending through `exit` in both cases keeps the exit status and the code after `exec` the same.

With two triggers, a signal and the timeout can become ready in the same pass of the event loop, and `exit` does not prevent the second callback from being delivered. A script would then read two reports. The flag `reported` lives in `main` and is captured by reference, so both copies of the lambda share it and only the first call prints. As a side effect, a second signal before the loop has ended no longer repeats the report either.

The timer is started right after `running.start()`, so the limit counts from the same moment as the printed time. I ask for `Qt::PreciseTimer`, because the default coarse type may deviate by up to five percent, which is 1.5 seconds in a 30 second run. The report still prints the measured time and not the requested one, since a busy main thread can delay the timeout, especially when every frame is being recorded. Rates should therefore still be computed from the `running:` line.

A check should pin down that `1 --seconds 2` ends by itself with status 0, one `running:` line of about two seconds and one camera line. The same run with SIGTERM after one second should end early with a single report. `--seconds 0`, `--seconds 1m` and a bare `--seconds` should fail with a message and no report. Both orders of `--seconds` and `--new-scenes` should print the `pictures:` line. The text of the report does not change, so whatever reads it today should carry on unaffected.

@@ -9,6 +9,11 @@
 // scene) into today's day directory, which holds N scenes of one picture
 // each before the program starts; the report then also gives the pictures
 // found stored (two in one millisecond share a name).
+//
+// With --seconds N the program also ends by itself, with the same report,
+// N seconds after the cameras were started (a whole number, at most a day;
+// anything else is refused at the start). The options follow the number of
+// cameras, in any order.
 
 #include "CaptureDialogs.h"
 #include "FTarvik.h"
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +90,42 @@
     page.CaptureTimer->setInterval(0);
 }
 
+struct TReplayOptions {
+    int Cameras = 1;
+    int DayScenes = -1; // negative: no --new-scenes
+    int Seconds = 0;    // 0: only a signal ends the run
+};
+
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// Refuses what is no usable length: taken as "no limit" it would leave an
+// unattended run without an end.
+int ReadSeconds(const char* text) {
+    bool valid = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "tarvik_replay: --seconds needs a whole number from 1 to %d\n",
+                     MaxSeconds);
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
+// The number of cameras, then the options in any order. Other arguments are
+// left to the program.
+TReplayOptions ReadOptions(int argc, char** argv) {
+    TReplayOptions options;
+    if (argc > 1)
+        options.Cameras = std::clamp(std::atoi(argv[1]), 1, MaxNetworkCameras);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new-scenes") == 0 && i + 1 < argc)
+            options.DayScenes = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            options.Seconds = ReadSeconds(i + 1 < argc ? argv[++i] : "");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +134,9 @@
     app.setApplicationName(QStringLiteral("Tarvik"));
     app.setQuitOnLastWindowClosed(false);
     InstallCaptureDialogs();
-    const int cameras = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, MaxNetworkCameras) : 1;
-    const int dayScenes =
-        argc > 3 && std::strcmp(argv[2], "--new-scenes") == 0 ? std::atoi(argv[3]) : -1;
+    const TReplayOptions options = ReadOptions(argc, argv);
+    const int cameras = options.Cameras;
+    const int dayScenes = options.DayScenes;
     const auto backend = std::make_shared<TReplayCameraBackend>(cameras, QSize(640, 480));
     SetCaptureBackends({backend});
 
@@ -115,7 +157,12 @@
     QElapsedTimer running;
     running.start();
 
-    terminationSignals.Connect([&] {
+    // A signal and the end of the set time may come together: one report.
+    bool reported = false;
+    const auto report = [&] {
+        if (reported)
+            return;
+        reported = true;
         std::printf("running: %.3f s\n", double(running.elapsed()) / 1000);
         for (int i = 0; i < cameras; ++i)
             std::printf("camera %d: %ld frames\n", i + 1, backend->GrabCount(i));
@@ -123,7 +170,11 @@
             std::printf("pictures: %d\n", CountPictures(dayDir) - dayScenes);
         std::fflush(stdout);
         QCoreApplication::exit(EXIT_SUCCESS);
-    });
+    };
+    terminationSignals.Connect(report);
+    // Precise: a coarse timer may be off by a twentieth of the run.
+    if (options.Seconds > 0)
+        QTimer::singleShot(options.Seconds * 1000, Qt::PreciseTimer, &app, report);
     const int result = QCoreApplication::exec();
     form.reset();
     return result;
